On the Templates tab, Import takes one file per dialog, and Delete and Upload act on one selected name at a time. Setting up or clearing out a folder of templates therefore means repeating the same steps for every file. Let the user import several documents at once, and select several templates to delete or upload together. Ask once before deleting and always leave one template listed. Name the files that fail, shortening very long lists, and report a failed single delete too. Edit, Rename, Copy and Set Default should ask for a single choice when several templates are selected.

The tab works on exactly one template per action. `lstTemplates` is created without a selection mode, so it has the `QListWidget` default of single selection. Delete and Upload both obtain their name from `selectedTemplate`, which returns the text of one item, and Import uses `QFileDialog::getOpenFileName`, which returns one path. A user with ten documents to bring in goes through the dialog ten times and confirms ten success boxes.

The three actions that gain from a batch are Import, Delete and Upload, because none of them needs extra input per file. Rename and Copy ask for a new name, Edit opens one document, and Set Default stores one name. I leave those four as single-name actions, but they now have to handle a selection that holds more than one item.

For the list I choose `ExtendedSelection` rather than `MultiSelection`. With extended selection a plain click still selects just the clicked name, and Ctrl or Shift widens the choice. `MultiSelection` would make every plain click a toggle, which would change how the tab feels to someone who only ever works with one template.

The present `selectedTemplate` asks whether `currentItem()` is selected, and that test stops being reliable once several items can be selected. If A.docx and B.docx are selected and the user Ctrl-clicks B.docx again, B.docx stays current but is no longer selected, while A.docx still is. The old test would then say that nothing is chosen. I therefore read the selection flag of each row, which also gives the names in the list's sorted order. With nothing selected, the caller's text is still translated and shown with the Information icon, as today.

This reading goes into a static function, `chosenTemplates`, because the class declaration in the header stays as it is. `selectedTemplate` keeps its signature and builds on it: one name is returned, no name has already been explained, and several names produce "Please select only one template." with an empty result. Edit, Rename, Copy and Set Default get the right behaviour from that without any change of their own. Silently taking the current item out of several would be worse, because the user could rename a file they did not mean.

Delete needs the most care. The present guard refuses when the list holds one entry, and its purpose is that one template always remains. With several names the equivalent condition is that the selection covers the whole list. For one listed name this gives the same refusal with the same text. For three listed and three selected names it refuses with a text that speaks of all the templates. Deleting all but one in silence would be a poor alternative, since the program would be choosing the survivor.

Names whose files are missing are skipped without a message today, and I keep that rule per name. The question covers only the files that exist, so the user confirms exactly what is about to be deleted. With one such file the question text and its default button Yes stay as they are. With several, the question gives the count and the names, and the default becomes No. The interface's `showMessage` returns the default button when the box is dismissed otherwise, so closing the box should not delete a whole batch.

The selection mode has a side effect that is easy to miss. In single selection, Qt selects a neighbour when the current item is removed: the next one below, or the one above if there is none. In extended selection the neighbour only becomes current and is not selected. Pressing Delete twice in a row would then produce "Please select template to delete." the second time. I restore the selection explicitly by remembering the row of the last removed item and selecting that row, limited to the last row left.

Two examples show the result. With A.docx and B.docx listed and B.docx selected, the present code asks about B.docx, deletes it and leaves A.docx selected. The new code asks the same question, removes row 1 and selects row 0, which is A.docx again. With A.docx, B.docx and C.docx listed, the present code cannot take A.docx and B.docx together. The new code asks "Do you wish to delete these 2 templates?" followed by the two names, removes both and selects C.docx.

A file that cannot be deleted is passed over in silence today, because the result of `deleteTemplate` only decides whether the entry goes. In a batch that would leave the user comparing the list with their memory, so failures are collected and shown in one warning. I let that warning appear for a single file as well, since a confirmed delete that does nothing visible is confusing at any count.

Import switches to `getOpenFileNames` and handles each file independently, so one bad file does not stop the others. With one file chosen, the three outcomes keep their exact texts: the name problem, "Error importing template." and the success advice. With several, the files that were refused or could not be imported share one warning in which a refused name carries its reason. The successes then share one message that keeps the advice about patient fields. If a.docx imports and b.docx fails, the user sees b.docx named first and then the ordinary success text for one template. `listOnce` runs for each success, so the last imported template ends up selected.

Upload still checks the connection before it looks at the selection. After a failed upload I call `requireConnection` before trying the next name, because going through the rest of a batch on a dead connection would probably only repeat the same error. A failure for some other reason, such as one file the server refuses, lets the rest continue. `uploadTemplate` probably reports its own result, so a single upload gets no further message, while a batch ends with a list of what was not uploaded. How `uploadTemplate` reports a transfer the user cancels still has to be checked, because the loop would then go on to the next name.

Two smaller points follow from the rest. `listOnce` calls `setCurrentItem` without a command, and in extended mode Qt takes the held keyboard modifiers into account there, so I pass `ClearAndSelect` to leave exactly the new name selected. Message boxes also grow with their text, so a batch of a hundred names could push the buttons off the screen. The shared helper shows at most 15 lines, and 20 failures become 15 lines and "and 5 more".

Tests should first pin down the single-name paths: the unchanged delete question with default Yes, the refusal for the last template, and the neighbour being selected after a delete. Then they should select two of three templates and check one question, default No, and one remaining name. Selecting all three must give the refusal and leave the files in place. Rename with two selected must show the single-choice message and call no `askText`. A case where the current item is unselected while another is selected should return the selected one.

@@ -1,5 +1,6 @@
 // The settings dialog's Templates tab: the files of the Templates folder, made, edited, renamed,
-// copied, deleted, imported and shared through the server.
+// copied, deleted, imported and shared through the server. Delete, Import and Upload take several
+// templates at a time, the other actions one.
 
 #include "core/documents/report_templates.h"
 #include "core/settings/template_folder.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,8 @@
     // With sorting on, every name added later lands in alphabetical place rather than at the end,
     // which is why listOnce looks an item up again after adding it.
     lstTemplates->setSortingEnabled(true);
+    // A plain click selects one name; Ctrl and Shift add more for Delete and Upload.
+    lstTemplates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double-click on a name does the same as Edit.
     connect(lstTemplates, &QListWidget::itemDoubleClicked, this, &TfrmSettings::bbtnEditClick);
     lblDefaultTemplate = new QLabel(tr("Default:"), page);
@@ -79,14 +83,42 @@
     return names;
 }
 
+// The selected names in the list's sorted order.
+static QStringList chosenTemplates(UserInterface& ui, const QListWidget* list,
+                                   const char* missingText) {
+    QStringList names;
+    // Each item is asked, not the current one: a Ctrl-click can unselect the current item while
+    // others stay selected.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    }
+    // With nothing selected the caller's text is translated and shown, and the empty result tells
+    // the caller to stop.
+    if (names.isEmpty())
+        ui.showMessage(ShortProductName, TfrmSettings::tr(missingText), MessageIcon::Information);
+    return names;
+}
+
+// The lines as one text for a message box. A long list is cut short, so that the box and its
+// buttons stay on the screen.
+static QString messageLines(const QStringList& lines) {
+    constexpr int shownLines = 15;
+    if (lines.size() <= shownLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, shownLines);
+    shown << TfrmSettings::tr("and %1 more").arg(lines.size() - shownLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QString TfrmSettings::selectedTemplate(const char* missingText) const {
-    const QListWidgetItem* item = lstTemplates->currentItem();
-    // A current item that is not selected counts as no choice. The caller's text is then
-    // translated and shown, and the empty result tells the caller to stop.
-    if (item && item->isSelected())
-        return item->text();
-    m_context.ui.showMessage(ShortProductName, tr(missingText), MessageIcon::Information);
-    return {};
+    const QStringList names = chosenTemplates(m_context.ui, lstTemplates, missingText);
+    // Several names are no choice for an action on one template; the user is told, and the empty
+    // result tells the caller to stop.
+    if (names.size() > 1)
+        m_context.ui.showMessage(ShortProductName, tr("Please select only one template."),
+                                 MessageIcon::Information);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 QString TfrmSettings::templatePath(const QString& name) const {
@@ -110,7 +142,8 @@
     if (list->findItems(name, Qt::MatchExactly).isEmpty())
         list->addItem(name);
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    list->setCurrentItem(found.first());
+    // The command is given, since otherwise a held Ctrl or Shift key would keep older selections.
+    list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmSettings::bbtnAddClick() {
@@ -185,25 +218,55 @@
 }
 
 void TfrmSettings::bbtnDeleteClick() {
-    const QString name = selectedTemplate("Please select template to delete.");
-    if (name.isEmpty())
-        return;
-    // The last listed template can never be deleted.
-    if (lstTemplates->count() == 1) {
+    const QStringList names =
+        chosenTemplates(m_context.ui, lstTemplates, "Please select template to delete.");
+    if (names.isEmpty())
+        return;
+    // One template always stays listed, so a selection of the whole list is refused.
+    if (names.size() == lstTemplates->count()) {
+        const QString refusal =
+            names.size() == 1 ? tr("Cannot delete this template.  You must have at least one "
+                                   "template in the template list.")
+                              : tr("Cannot delete all of the templates.  You must have at least "
+                                   "one template in the template list.");
+        m_context.ui.showMessage(ShortProductName, refusal, MessageIcon::Warning);
+        return;
+    }
+    // Listed names without a file on disk are left alone, with no message.
+    QStringList present;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(templatePath(name)))
+            present << name;
+    }
+    if (present.isEmpty())
+        return;
+    const bool several = present.size() > 1;
+    const QString question = several ? tr("Do you wish to delete these %1 templates?\n\n%2")
+                                           .arg(present.size())
+                                           .arg(messageLines(present))
+                                     : tr("Do you wish to delete \"%1\"?").arg(present.first());
+    // A dismissed box counts as its default button, which is No when several files are at stake.
+    if (m_context.ui.showMessage(ShortProductName, question, MessageIcon::Question, Yes | No,
+                                 several ? No : Yes) != Yes)
+        return;
+    QStringList failed;
+    int row = -1;
+    for (const QString& name : present) {
+        if (!deleteTemplate(m_context.dataFolder, name)) {
+            failed << name;
+            continue;
+        }
+        row = lstTemplates->row(lstTemplates->findItems(name, Qt::MatchExactly).value(0));
+        delete lstTemplates->takeItem(row);
+    }
+    // The name below the last one deleted is selected next, or the last name of the list.
+    if (row >= 0)
+        lstTemplates->setCurrentRow(qMin(row, lstTemplates->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+    if (!failed.isEmpty())
         m_context.ui.showMessage(ShortProductName,
-                                 tr("Cannot delete this template.  You must have at least one "
-                                    "template in the template list."),
-                                 MessageIcon::Warning);
-        return;
-    }
-    // A listed name without a file on disk is left alone, with no message.
-    if (!QFileInfo::exists(templatePath(name)))
-        return;
-    if (m_context.ui.showMessage(ShortProductName, tr("Do you wish to delete \"%1\"?").arg(name),
-                                 MessageIcon::Question, Yes | No, Yes) != Yes)
-        return;
-    if (deleteTemplate(m_context.dataFolder, name))
-        delete lstTemplates->findItems(name, Qt::MatchExactly).value(0);
+                                 tr("Could not delete:\n%1").arg(messageLines(failed)),
+                                 MessageIcon::Warning);
 }
 
 void TfrmSettings::btnDefaultClick() {
@@ -218,27 +281,43 @@
 void TfrmSettings::bbtnImportClick() {
     // The start folder comes from the optional documentDir callback; without it the dialog picks
     // its own.
-    const QString source = QFileDialog::getOpenFileName(
+    const QStringList sources = QFileDialog::getOpenFileNames(
         this, tr("Attach File"), m_context.documentDir ? m_context.documentDir() : QString(),
         tr("Word Documents (*.doc *.docx *.DOC *.DOCX)"));
-    if (source.isEmpty())
-        return;
-    const QString name = QFileInfo(source).fileName();
-    // The name is checked before anything is copied, since the imported template keeps the
-    // source's file name.
-    if (!acceptedName(m_context.ui, name))
-        return;
-    if (!importTemplate(m_context.dataFolder, source)) {
-        m_context.ui.showMessage(ShortProductName, tr("Error importing template."),
-                                 MessageIcon::Warning);
-        return;
-    }
-    listOnce(lstTemplates, name);
-    m_context.ui.showMessage(ShortProductName,
-                             tr("The template was successfully imported.  Patient fields should "
-                                "be copied and pasted from an existing template into the new "
-                                "template."),
-                             MessageIcon::Information);
+    const bool several = sources.size() > 1;
+    QStringList failures;
+    int imported = 0;
+    // A file that fails does not keep the others from being imported.
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        // The name is checked before the file is copied, since the imported template keeps the
+        // source's file name.
+        const QString problem = templateNameProblem(name);
+        if (!problem.isEmpty()) {
+            failures << (several ? name + QLatin1String(": ") + problem : problem);
+        } else if (!importTemplate(m_context.dataFolder, source)) {
+            failures << (several ? name : tr("Error importing template."));
+        } else {
+            listOnce(lstTemplates, name);
+            ++imported;
+        }
+    }
+    if (!failures.isEmpty())
+        m_context.ui.showMessage(ShortProductName,
+                                 several ? tr("Could not import:\n%1").arg(messageLines(failures))
+                                         : failures.first(),
+                                 MessageIcon::Warning);
+    if (imported == 0)
+        return;
+    const QString done =
+        imported == 1 ? tr("The template was successfully imported.  Patient fields should "
+                           "be copied and pasted from an existing template into the new "
+                           "template.")
+                      : tr("%1 templates were successfully imported.  Patient fields should "
+                           "be copied and pasted from an existing template into the new "
+                           "templates.")
+                            .arg(imported);
+    m_context.ui.showMessage(ShortProductName, done, MessageIcon::Information);
 }
 
 void TfrmSettings::btnDownloadTemplateClick() {
@@ -261,9 +340,23 @@
     // asked to choose.
     if (!connection || !requireConnection(*connection))
         return;
-    const QString name = selectedTemplate("Please select template to upload.");
-    if (!name.isEmpty())
-        uploadTemplate(*connection, name);
+    const QStringList names =
+        chosenTemplates(m_context.ui, lstTemplates, "Please select template to upload.");
+    QStringList notUploaded = names;
+    bool failed = false;
+    for (const QString& name : names) {
+        // After a failure the next template is tried only while there is still a connection.
+        if (failed && !requireConnection(*connection))
+            break;
+        failed = !uploadTemplate(*connection, name);
+        if (!failed)
+            notUploaded.removeOne(name);
+    }
+    // Only a batch needs the summary: it also names the templates that were never tried.
+    if (names.size() > 1 && !notUploaded.isEmpty())
+        m_context.ui.showMessage(ShortProductName,
+                                 tr("Not uploaded:\n%1").arg(messageLines(notUploaded)),
+                                 MessageIcon::Warning);
 }
 
 } // namespace pv
